A benchmark row should only show a rate for the path its name promises. Today a generated/ row still gets a rate when the blitter falls back to the composed routine, because the system refuses executable memory or the processor is unknown to the generator. A composed/ row ignores the result of its untimed preparation blit and does not confirm that the composed routine is in use. A refused timed blit says just "refused". Report these cases as benchmark errors without a rate, with a message that states the cause and, for a refusal, what was asked.

Run serves three runners, and the numbers are only useful if the row called generated/ really times generated code and the row called composed/ really times its portable twin. At present the only thing Run checks is that each timed blit returns 1. That says the picture is drawn, but not which loop draws it.

The gap matters because JitBlitter is designed to hide the difference. Its header says that where the system refuses executable memory the same loop runs as ComposedRoutine, and Blit still reports success. At most a notice goes to the debug sink, which does not alter the row. So on a machine that forbids generated code, a generated/ row publishes the speed of the composed routine, and a comparison with the composed/ row shows two nearly equal figures with no hint that they measure the same code.

The opposite mistake is possible for Runner::Composed. The untimed blit under ScopedCodeMemoryFault exists to push the blitter onto the composed routine, yet its return value is thrown away. If that blit were refused, or if the blitter still used generated code afterwards, the timed loop would go ahead regardless. The comment beside it even says that the loop relies on the blitter keeping the composed routine, but nothing confirms it.

JitBlitter already offers the answer through RunsGeneratedCode, which is false once executable memory has been refused and on processors the generator does not know. I prefer it to reading the text captured by CaptureDebugSink, because the refusal notice is claimed once until the next SetCodeMemoryFault and its wording is not a contract. Generations does not settle the question either, since it counts composed loops and not the way they are executed.

The check has to happen at more than one moment. A fresh blitter returns false from RunsGeneratedCode only where the processor is unknown, as composedOnly_ starts out true when __x86_64__ is not defined. Asking before the first blit therefore isolates that cause. Asking after the loop catches a refusal by the system, which shows up only once the blitter tries to make its buffer executable. PathError takes a drawn argument so that the two situations get different messages.

For the generated runner I could add an untimed blit and check right after it, as the composed runner does. That would move the composing of the code out of the timed part and change what the row measures, so I leave the loop as it is and check afterwards. The cost should be small, because the benchmark library normally starts with a short run and should stop at the first error.

For the composed runner, the untimed blit gets two checks. Its result must be 1, and RunsGeneratedCode must be false afterwards. The check after the loop then applies to this runner too, which turns the assumption in the comment into something verified. Where the processor is unknown, the composed runner is unaffected by the first check, since PathError objects to generated code only after something has been drawn, and there the answer is false anyway. The raster runner does not use the blitter, so PathError returns null for it.

The other weakness is the message for a refused timed blit. The benchmark library prints the row's name next to the error, so repeating the name would add little. What helps is the request itself: the raster slot or the blitter, the complete flags word after DrawOpacity and DrawEffect are combined with the effect's own flags, whether the source is stretched, and whether the refusal came in the untimed blit or in the timed loop. Refusal builds that text, and only when a blit has already failed, so the successful path in the loop does no extra work.

Take the bilinear_alpha entry with the raster runner. Its flags are DrawOpacity, DrawSourceAlpha and DrawBilinear, which combine to 0x2810, and SlotBlendAlpha is 5. If that operation refuses, the present message is "refused". The new one is "raster slot 5 refused flags 0x00002810 with a stretched source in the timed loop". For either blitter runner DrawEffect is set as well, so the flags read 0x80002810 and the subject is "the blitter".

As a second example, take generated/bilinear_alpha on a processor without __x86_64__. Today every blit returns 1, and the row shows a Mpixel/s figure that belongs to ComposedRoutine. With the check, the row carries the error "the generator does not know this processor" before any blit is made. On an x86-64 system that refuses executable memory, the row reports instead that the system refused it and the composed routine ran.

All these failures leave Run with a return. The present break goes on to set the Mpixel/s counter after a refusal. The library probably drops counters from a failed run, but there is no reason to compute a rate from blits that did not happen. SkipWithError stops the measurement, and leaving the range-based loop straight after it is what the library requires, so return is as valid as break there. The formatted messages are passed through c_str, which fits library versions that take a C string as well as those that take a std::string.

Rows that take the intended path keep their names, their drawing parameters and the body of their timed loop. A check of this change should pin down three things: with NoExecute in force around a generated/ run the row is an error that names the refusal, a composed/ run still yields a rate, and an effect with a slot that RasterOps does not support produces the message with the slot and the flags.

@@ -1,7 +1,10 @@
 // Megapixels per second of the effect loops at 800 x 600: the generated code,
-// its composed twin, and the raster operation with the same effect.
+// its composed twin, and the raster operation with the same effect. A benchmark
+// whose blits are refused, or are drawn by another loop than its name says,
+// ends in an error and shows no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "draw/jit/CodeBuffer.h"
@@ -16,7 +19,8 @@
 // statics are initialised, all ending in Run. Run paints a target and a source, sets the drawing
 // parameters and repeats one whole-picture blit through either the JitBlitter or a raster
 // operation. The target is not repainted between iterations, so each blit works on the result of
-// the one before.
+// the one before. The blitter changes over to its composed routine without failing the blit, so Run
+// also asks it which loop it uses and gives up when that is not the one being measured.
 constexpr int32_t kW = 800, kH = 600;
 
 PixelImage Picture(int32_t w, int32_t h, uint32_t seed) {
@@ -50,6 +54,32 @@
 
 enum class Runner { Generated, Composed, Raster };
 
+// The error text for a refused blit: who refused and what was asked. The benchmark's name is left
+// out because the library prints it beside the error.
+std::string Refusal(const Effect& e, Runner runner, const DrawParams& p, const char* where) {
+    std::string text = "the blitter";
+    if (runner == Runner::Raster)
+        text = "raster slot " + std::to_string(e.rasterSlot);
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%08X", static_cast<unsigned>(p.flags));
+    text += std::string(" refused flags ") + flags;
+    text += e.stretched ? " with a stretched source" : " with an unstretched source";
+    return text + " in " + where;
+}
+
+// The error text when the blitter does not use the loop the runner measures, or null when all is
+// well. drawn tells whether the blitter has made a blit yet: before the first one it can only know
+// that the processor is unsupported, a refusal of executable memory shows afterwards.
+const char* PathError(Runner runner, const JitBlitter& blitter, bool drawn) {
+    const bool generated = blitter.RunsGeneratedCode();
+    if (runner == Runner::Generated && !generated)
+        return drawn ? "the system refused executable memory, the composed routine ran instead"
+                     : "the generator does not know this processor";
+    if (runner == Runner::Composed && drawn && generated)
+        return "the blitter uses generated code instead of the composed routine";
+    return nullptr;
+}
+
 void Run(benchmark::State& state, const Effect& e, Runner runner) {
     PixelImage dst = Picture(kW, kH, 1);
     // The stretched source is 401 x 301, so the scale to 800 x 600 is not a whole number.
@@ -61,6 +91,10 @@
     p.opacity = 200;
     p.color = 0x80406080;
     JitBlitter blitter;
+    if (const char* error = PathError(runner, blitter, false)) {
+        state.SkipWithError(error);
+        return;
+    }
     if (runner == Runner::Composed) {
         host::CaptureDebugSink quiet;  // the refusal notice is expected here
         host::ScopedDebugSink scoped(&quiet);
@@ -70,7 +104,15 @@
         // changed in between. The sink is declared before the scope that points to it, so it
         // outlives that scope.
         ScopedCodeMemoryFault refuse(CodeMemoryFault::NoExecute);
-        blitter.Blit(dst.Buffer(), nullptr, &src.Buffer(), nullptr, &p);
+        const int done = blitter.Blit(dst.Buffer(), nullptr, &src.Buffer(), nullptr, &p);
+        if (done != 1) {
+            state.SkipWithError(Refusal(e, runner, p, "the untimed blit").c_str());
+            return;
+        }
+        if (const char* error = PathError(runner, blitter, true)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     for (auto _ : state) {
         int done;
@@ -79,10 +121,16 @@
         else
             done = blitter.Blit(dst.Buffer(), nullptr, &src.Buffer(), nullptr, &p);
         if (done != 1) {
-            state.SkipWithError("refused");
-            break;
+            state.SkipWithError(Refusal(e, runner, p, "the timed loop").c_str());
+            return;
         }
         benchmark::ClobberMemory();
+    }
+    // Asked after the loop, so that the generated runner needs no untimed blit and still times the
+    // composing of its code, and so that the composed runner is known to have kept its routine.
+    if (const char* error = PathError(runner, blitter, true)) {
+        state.SkipWithError(error);
+        return;
     }
     // One iteration is 800 * 600 / 1e6 = 0.48 megapixels; kIsRate divides the total by the elapsed
     // time.
